Replacing or closing the RTMP connection can run the destructor of a sink or connection while RtmpConnectionSlot still holds its mutex. A destructor that calls back into the slot then deadlocks, and a slow one blocks the other threads that use the slot. Whatever beginConnect, install and release discard should be destroyed after the mutex is unlocked, but before the call returns. A release that runs out of memory should also leave the slot as it was, instead of dropping the replaced connections unclosed. Return values and the order of released connections stay the same.

The slot's operations are short critical sections over a few members, and most of them only move pointers. The exception is what happens to a pointer that nobody takes over. In beginConnect and in release, m_sink.reset() runs while the lock_guard is alive, so if the slot holds the last reference, the sink's destructor runs with m_mutex locked. I want the mutex to protect the members without also covering destructors that belong to other classes.

The slot is quite likely to be the last owner of a sink. The SDK keeps only a weak reference to it, and the slot stores the shared one precisely to keep the sink alive. So m_sink.reset() is probably the usual place where a sink dies, and a sink probably has members of its own to tear down. What those destructors do is not under this class's control, which is reason enough not to run them inside the critical section.

The assignment to previous in beginConnect has the same problem in a less obvious form. If the caller's pointer already holds a connection when it is passed in, the move assignment releases that connection under the lock. Destroying an INetConnection may well mean closing sockets or waiting for a thread, and during that time the dispatcher, the connect thread and the SDK's threads would all queue up on m_mutex. The slot is meant never to wait for another thread, and a foreign destructor under the lock undermines that.

The third case is install. Its two assignments overwrite whatever m_connection and m_sink hold. After a beginConnect both are empty, so normally nothing is destroyed, but a second install with the same generation passes the check and replaces the first pair under the lock. Callers probably install once per attempt. I still want install to follow the same rule, because otherwise a reader has to work out why it is the exception.

Take a sink whose destructor calls connectReturned(1, connection) on the slot, installed under generation 1, and then a second beginConnect. Under the present lines m_sink.reset() enters the destructor, connectReturned tries to lock the std::mutex that the same thread already holds, and that is undefined behaviour which in practice hangs. Under the new lines the sink moves into a local, m_generation becomes 2, the lock is released, and only then does the destructor run. Its connectReturned call gets false, since 1 no longer matches, and beginConnect returns 2.

The mechanism is the order of destruction of local variables. A small struct named Discarded, with one sink pointer and one connection pointer, is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the discarded objects go afterwards, on a normal return as well as on an exception. Inside the struct the sink comes first and the connection second, so the connection is destroyed before the sink. That matches the order in which beginConnect and install let go of them today.

A recursive mutex would be the smaller-looking remedy, but it only covers a destructor that re-enters on the same thread. Other threads would still be blocked for as long as the destructor takes, and the re-entrant call would see the slot half updated. Handing the discarded sink back to the caller would change the signatures that the connect and close code relies on. Unlocking a unique_lock by hand would work, but each early return and each throwing statement would have to be considered separately, whereas declaration order takes care of them together.

release needs a closer look because it also builds a vector. At present it moves m_replacedConnecting into a local that is declared after the lock_guard, and then pushes the current connection onto that local. If this push_back throws, the local is destroyed during unwinding, still under the lock, and the slot's references to the parked connections are gone without anyone having closed them. The generation has already been raised by then, while m_connection is still in place.

Suppose A and B are parked, C is current, and the vector has no spare capacity. Today a failed allocation drops the slot's references to A and B, and a later close hands out only C. With the new order C is pushed onto m_replacedConnecting while that vector is still a member. If the allocation fails, push_back has no effect, so A and B stay parked, C stays current and the generation is unchanged, and the close can be tried again. When the allocation succeeds, the swap hands out A, B, C, which is the same content and order as before.

connectReturned does not need the struct. std::erase removes only pointers equal to its connection argument, and the caller still holds that shared_ptr, so the erased copy is never the last reference. I say so in the comment there, because the next reader will ask why this function differs. The refusing branch of install is safe too: the refused connection and sink stay in the by-value parameters, which outlive the guard.

Some details need care. A moved-from shared_ptr is guaranteed to be empty, so the extra m_connection.reset() calls can go once every path moves the pointer out. When the old connection is in the middle of its connect, previous must stay untouched, so std::exchange belongs only in the other branch. There is one visible difference in timing: another thread can already use the slot while a discarded sink is being destroyed. That is harmless, because the sink is no longer reachable through the slot.

A test should use a sink whose destructor calls back into the slot, and drive it through beginConnect, a repeated install and release, checking that each call returns and that the destructor has run by then. Another should pass beginConnect a previous that solely owns a connection with the same kind of destructor. For release, the order of parked connections followed by the current one is worth pinning down, as is an empty result from a second release. The failed allocation is harder to provoke and would need a replaced operator new.

@@ -4,24 +4,45 @@
  * mismatch and change nothing. A connection replaced while its connect call is still running is
  * parked in m_replacedConnecting until that call returns. A connection replaced at any other time
  * goes back to the caller through previous.
+ *
+ * m_mutex guards the members and nothing else. A sink or connection that an operation takes out
+ * of the slot without handing it to the caller is moved into a local Discarded, and is destroyed
+ * there once the mutex is unlocked.
  */
 #include "bridge/RtmpConnectionSlot.h"
 
+#include <utility>
+
 namespace NsBridge {
+
+namespace {
+
+// What one operation of the slot discards. It is declared before the lock guard and therefore
+// destroyed after it: the slot may hold the last reference, and the destructor of a sink or a
+// connection may take long or call back into the slot.
+struct Discarded {
+    // Members are destroyed in reverse order: the connection goes before the sink.
+    std::shared_ptr<INetConnectionSink> sink;
+    std::shared_ptr<INetConnection> connection;
+};
+
+} // namespace
 
 uint64_t RtmpConnectionSlot::beginConnect(std::shared_ptr<INetConnection>& previous)
 {
+    Discarded discarded;
     std::lock_guard<std::mutex> lock(m_mutex);
     // previous is written only when the old connection was not mid-connect; otherwise the caller's
     // pointer is left as it was.
     if (m_connecting) {
         m_replacedConnecting.push_back(std::move(m_connection));
     } else {
-        previous = std::move(m_connection);
+        // The caller's pointer may be the last owner of what it held until now.
+        discarded.connection = std::exchange(previous, std::move(m_connection));
     }
-    m_connection.reset();
+    // Either branch has moved m_connection out, which leaves it empty.
     m_connecting = false;
-    m_sink.reset();
+    discarded.sink = std::move(m_sink);
     m_url.clear();
     // The returned number identifies this attempt in every later call on the slot.
     return ++m_generation;
@@ -38,13 +59,16 @@
 bool RtmpConnectionSlot::install(uint64_t generation, std::shared_ptr<INetConnection> connection,
                                  std::shared_ptr<INetConnectionSink> sink)
 {
+    Discarded discarded;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (generation != m_generation) {
+        // The refused connection and sink stay in the parameters, which outlive the lock guard.
         return false;
     }
-    m_connection = std::move(connection);
+    // A second install for the same generation replaces what the first one stored.
+    discarded.connection = std::exchange(m_connection, std::move(connection));
     m_connecting = true;
-    m_sink = std::move(sink);
+    discarded.sink = std::exchange(m_sink, std::move(sink));
     return true;
 }
 
@@ -52,7 +76,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The parked copy is dropped even for a stale generation, because its connect call has now
-    // returned.
+    // returned. No Discarded is needed: the caller still holds this connection, so erasing the
+    // copy destroys nothing under the lock.
     std::erase(m_replacedConnecting, connection);
     if (generation != m_generation) {
         return false;
@@ -63,17 +88,20 @@
 
 std::vector<std::shared_ptr<INetConnection>> RtmpConnectionSlot::release()
 {
+    Discarded discarded;
+    std::vector<std::shared_ptr<INetConnection>> connections;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The current connection joins the parked ones while they are still in the slot. This is the
+    // only step that can throw, and it comes first: when it does, the slot is as it was and a
+    // later release still hands out every connection.
+    if (m_connection) {
+        m_replacedConnecting.push_back(std::move(m_connection));
+    }
+    // The swap leaves m_replacedConnecting empty for later parking.
+    connections.swap(m_replacedConnecting);
     ++m_generation;
-    // The moved-from vector is cleared so that it is surely empty for later parking.
-    auto connections = std::move(m_replacedConnecting);
-    m_replacedConnecting.clear();
-    if (m_connection) {
-        connections.push_back(std::move(m_connection));
-    }
-    m_connection.reset();
     m_connecting = false;
-    m_sink.reset();
+    discarded.sink = std::move(m_sink);
     return connections;
 }
 
